When a get in the threads example does not return the value its thread put, the program gives no hint of what came back. For each such get, report the key, the expected value and what was received on stderr, so that a mixed-up answer can be told from a stale or missing one.

`get_matches` reduces the outcome of a get to `match`, which is 1 only when the list holds exactly one object whose bytes equal `value`. Another thread's answer, an older value of the same key, an object without a value and an empty list all leave `match` at 0. This example exists to show that each waiting thread receives its own answer, so the difference between those cases is what someone investigating a failure needs first.

The place to report is inside `get_matches`, while the objects are still on the list, because the loop after the comparison starts taking them off. Returning the received value to the caller would mean copying it or changing who frees the objects, only to print it. I split the condition in two: a successful get with a count other than 1 reports the count, and a successful get with one object goes through the same comparison as before. A failed get enters neither branch, so it prints nothing here and its code still reaches the caller through `error`.

Suppose the key is `threads/1/3` and the expected value is `thread 1 round 13`, but the object holds `thread 2 round 13`. Today the function returns 0 silently. With the change it still returns 0, and stderr gets `threads: threads/1/3: expected "thread 1 round 13", got 17 bytes "thread 2 round 13"`. If the list is empty, the line ends in `got 0 objects`.

The value in a `t_kro_buf` is not NUL-terminated, so the print has to be bounded by `lim - pos`. I also print the byte count, because a value with an embedded NUL would otherwise look shorter than it is. A null `buf` needs its own message, since there is nothing to dereference. Several threads may report at once, so each report is a single `fprintf` call, which POSIX stream locking keeps whole. A test should pin down that a matching get prints nothing, and that a wrong value, a missing value and a wrong object count each produce one line and a return of 0.

@@ -6,7 +6,8 @@
  * its own keys with synchronous puts and reads every one back with a
  * synchronous get. The library serialises the requests on the connection
  * and hands each waiting thread its own answer. Prints each thread's
- * counts and exits 0 when every get returned what its thread had put.
+ * counts, and on stderr what a get returned instead of the value put;
+ * exits 0 when every get returned what its thread had put.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -29,7 +30,8 @@
     t_kro_error error;    /* first error, 0 when none */
 };
 
-/* Returns 1 when the get of key yields exactly one object holding value. */
+/* Returns 1 when the get of key yields exactly one object holding value.
+ * When a successful get yields anything else, says on stderr what it was. */
 static int get_matches(t_qel_hspace hspace, const char *key, const char *value, t_kro_error *error)
 {
     t_kro_llist objects = NULL;
@@ -37,13 +39,22 @@
     int match = 0;
     kro_llist_create(&objects);
     *error = qel_hspace_get(hspace, key, NULL, HSPACE_GET_SYNC, 0, 0, objects);
-    if (*error == 0 && objects->num_elements == 1) {
+    if (*error == 0 && objects->num_elements != 1) {
+        fprintf(stderr, "threads: %s: expected \"%s\", got %d objects\n", key, value,
+                (int)objects->num_elements);
+    } else if (*error == 0) {
         t_kro_ptr data = NULL;
         t_kro_buf buf;
         qel_hspace_object_get_data((t_qel_hspace_object)kro_llist_first(objects), &data);
         buf = (t_kro_buf)data;
         match = buf != NULL && buf->lim - buf->pos == strlen(value) &&
                 memcmp((const char *)buf->ptr + buf->pos, value, strlen(value)) == 0;
+        if (buf == NULL)
+            fprintf(stderr, "threads: %s: expected \"%s\", got no value\n", key, value);
+        else if (!match) /* the buffer is not NUL-terminated */
+            fprintf(stderr, "threads: %s: expected \"%s\", got %u bytes \"%.*s\"\n", key, value,
+                    (unsigned)(buf->lim - buf->pos), (int)(buf->lim - buf->pos),
+                    (const char *)buf->ptr + buf->pos);
     }
     while ((node = kro_llist_first(objects)) != NULL) {
         t_qel_hspace_object object = (t_qel_hspace_object)node;
